The full-screen test of the play mode claims a 640 by 480 frame, but it only looks at the device's size. It builds a scene, says that this scene clears each frame, and then never shows it, so a full-screen game that presents nothing would pass.

The full-screen run should be held to what the windowed run already proves: rendering switched on, the fog of war as global texture, and the scene's colour in the presented frame. In both runs the colour should be checked at all four corners and the centre. Both tests should watch the game in the same way, and the windowed test must keep its present checks.

The full-screen test starts the game, watches it from a `FrameProbe` and closes the window after 1.5 seconds. Along the way it records whether the window is full screen, the device's width and height, and the titles. It also constructs a `W4dRoot` and a `W4dScene`, under a comment saying that this scene clears each frame. Nothing in the probe gives that scene a camera or a viewport, and nothing hands it to the scene manager. The comment is therefore false, and the test never looks at a pixel.

The windowed test does all of this properly. In frame 0 it sets the viewport and the camera, in frame 1 it sets a magenta background and adds the scene on top, and in frame 3 it reads the front buffer. It then compares three pixels with (255, 0, 255). It also checks that rendering was switched on and that the device has its global texture. The full-screen test has none of these three checks.

A concrete case shows the gap. Suppose the full-screen game creates its 640 by 480 device but presents only black. Under the present lines `fullScreen` is true, `deviceWidth` is 640, `deviceHeight` is 480 and the only title is "Velmora 2", so the test passes. Under the new lines the first pixel is 0xFF000000, and `near` answers "pixel (0, 0, 0), expected (255, 0, 255)", so the test fails as it should.

The smallest remedy would be to copy the scene set-up and the front buffer read into the full-screen probe. I decide against it, because the two lambdas already repeat the title recording, the device size and the closing of the window. The full-screen copy has evidently lost the part that matters, and a second long copy could drift in the same way. One class, `PlayRun`, that owns the root, the scene and the probe lets each test state only when it has seen enough and what it expects.

The condition for closing the window is what really differs between the tests, so it is the constructor's argument. The windowed test asks for three different titles. The full-screen test asks for more than 1.5 seconds and a frame that has been read. `PlayRun` applies `runBoundSeconds` to both, so a game that never renders still closes its window after 30 seconds and then fails on the checks instead of hanging.

The moment of reading the front buffer needs thought. The windowed test reads in frame 3 whatever the state of rendering, and that works when rendering is already on by frame 2. Full screen probably gets its activation just as early, but I do not want the new check to depend on that. So I count the frames after frame 1 in which `renderEnabled` is true, and read at the second of them.

The count follows from the order of work in a frame. The GUI manager draws the display first, then runs the update responders, and then ends the frame. The scene added by the probe of frame 1 is therefore first drawn in frame 2, and the probe of frame 3 is the first that can find it in the front buffer. With rendering on from the start, the counter is 1 in frame 2 and 2 in frame 3, so the windowed test reads in the same frame as today. If rendering comes on only in frame 5, the counter reaches 2 in frame 6, whereas a fixed read in frame 3 would be too early.

The colour is a good choice for both kinds of window. Its channels are only 0 and 255, which a 16-bit frame format represents exactly and a gamma ramp of the usual power form leaves alone. I keep the tolerance of 2 in `near` as it is.

I check the top right and bottom left corners as well as the three pixels of today. The test's claim is about a whole 640 by 480 frame, and the first pixel, the centre and the last pixel lie roughly on one diagonal. The scene's viewport is the full device rectangle, so the other two corners must have the same colour. I do not compare every pixel, because the game may draw a cursor of its own somewhere in the frame, and that would have to be checked first.

The checks common to both windows go into `expectPresentedScene`: the device size, the global texture, rendering, and the pixels. The global texture check should hold in full screen, since the test prepares the root with `makeGameRootWithFogTexture` as the windowed one does, and the game's device takes the definition file whether or not it is windowed. `ASSERT_EQ` on the number of pixels stays ahead of the pixel loop, so an empty vector is never indexed. Inside a helper it leaves only the helper, but the failure is still recorded.

One detail of the present variables must not get lost. The windowed test starts `fullScreen` at true and expects false, while the full-screen test starts it at false and expects true, so neither passes when no frame runs. A shared member cannot have both starting values. I make it a `std::optional<bool>`, which equals neither true nor false until frame 0 has set it.

Lifetimes matter too, because the scene manager holds a pointer to the scene while the game runs, and the probe calls back into the object. `play` returns only after `app.run()` has returned, and the `PlayRun` is a local variable of the test that lives longer than that call. Its members are declared as root, scene and probe, so they are destroyed in the same order as the local variables of today. The object is also constructed before the first use of `GameApp::instance()` in `play`, as the root and the scene are now.

The title checks keep their meaning. The windowed test still needs the frame and the time of each title, because it compares a title's time with the probe before the one that saw the previous title. `PlayRun` therefore records all three values. The full-screen test compares texts only, so `titleTexts` gives it a vector of strings, and a failure still prints every title that appeared. Its 1.5 seconds remain longer than the one second after which the windowed game shows a rate.

What the tests should pin down after this is simple to state. In either kind of window the play mode switches rendering on, has the fog of war on its device and presents the scene at 640 by 480. The windowed run also has a 640 by 480 client area and rate titles at least a second apart. The full-screen run keeps the plain title and ends because the test closed the window. The windowed test gives up none of its present comparisons for this.

@@ -48,9 +48,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gfx = platform::gfx;
@@ -134,56 +136,59 @@
 // Frames run until the probe asks for the window to close; a bound keeps a broken build from hanging.
 constexpr double runBoundSeconds = 30.0;
 
-// The frames go on until the test closes the window: a game launched by a lobby whose start fails
-// waits at the preload's popup (this root has no dialogs, so the popup shows nothing) until the
-// window closes; the launch file names a port no session can have.
-void launchByAFailingLobby()
-{
-    // The lobby's application file is read from the folder, not from an archive.
-    SysRegistry::instance().setCompanyName("Orvane");
-    SysRegistry::instance().setProductName("Velmora 2");
-    SysRegistry::instance().setStringValue("Metafile", "use metafile", "no", SysRegistry::CURRENT_USER);
-    testsupport::writeFile("appguid.ini", "application Test Game\nfilename vl2\nguid 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
-    const std::string launch = (testsupport::testRoot() / "launch.txt").string();
-    testsupport::writeFile(launch, "lobby=current\nrole=join\nplayer=Ann\naddress=127.0.0.1\nport=99999\n"
-                                   "guid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
-    setenv("VELMORA2_LOBBY_LAUNCH", launch.c_str(), 1);
-}
-} // namespace
-
-TEST(GameApp, PlayOpensA640By480WindowClearsAndPresentsFramesAndTitlesThemOnceASecond)
-{
-    if (!testsupport::inTestChild())
-    {
-        EXPECT_TRUE(testsupport::passesInChild("GameApp.PlayOpens*"));
-        return;
-    }
-    makeGameRootWithFogTexture();
-    launchByAFailingLobby();
-    setRegistryValue("display", "windowed mode", 1);
-    // The fog-of-war definition is read from the folder, not from an archive.
-    SysRegistry::instance().setStringValue("Metafile", "use metafile", "no", SysRegistry::CURRENT_USER);
-
-    struct Seen
+// A run in the mode PLAY, watched in every frame until the test has seen enough and the window
+// closes. No screen shows a world yet: a scene of the run's own over the whole window clears each
+// frame after frame 1 to magenta, and the first presented frame that shows it is kept.
+class PlayRun
+{
+public:
+    struct SeenTitle
     {
         int frame;
         double time;
         std::string title;
     };
+
+    // The condition is asked in every frame until it holds; then the window is closed.
+    explicit PlayRun(std::function<bool(const PlayRun&)> seenEnough) : seenEnough_(std::move(seenEnough))
+    {
+        probe_.onFrame = [this](int frame) { watch(frame); };
+    }
+
+    // Returns the exit code once the window has closed.
+    int play()
+    {
+        GameApp& app = GameApp::instance();
+        app.runApplication("");
+        return app.run();
+    }
+
+    // From the first frame to the latest one.
+    double seconds() const { return frameTimes.empty() ? 0.0 : frameTimes.back() - frameTimes.front(); }
+
+    std::vector<std::string> titleTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const SeenTitle& seen : titles)
+            texts.push_back(seen.title);
+        return texts;
+    }
+
     std::vector<double> frameTimes;
-    std::vector<Seen> titles;
+    // Each change of the title, with the first frame that saw it.
+    std::vector<SeenTitle> titles;
     int clientWidth = 0, clientHeight = 0;
     std::uint32_t deviceWidth = 0, deviceHeight = 0;
+    // Not set before the first frame.
+    std::optional<bool> fullScreen;
+    bool globalTexture = false;
     bool rendering = false;
-    bool fullScreen = true;
-    bool globalTexture = false;
     std::vector<std::uint32_t> presented;
     bool closed = false;
-    // No screen shows a world yet: a scene of the test's own over the whole window clears each frame.
-    W4dRoot root(9);
-    W4dScene scene(&root);
-    FrameProbe probe;
-    probe.onFrame = [&](int frame) {
+
+private:
+    void watch(int frame)
+    {
         GameApp& app = GameApp::instance();
         const double now = DevTime::instance().time();
         frameTimes.push_back(now);
@@ -197,8 +202,8 @@
                 deviceWidth = pDevice->windowWidth();
                 deviceHeight = pDevice->windowHeight();
                 globalTexture = pDevice->hasGlobalTexture() && pDevice->globalTexture()->hasTexture();
-                scene.viewportState().setViewport(0, 0, int(deviceWidth), int(deviceHeight));
-                scene.camera(new W4dPerspectiveCamera(nullptr, &root, MexTransform3d()));
+                scene_.viewportState().setViewport(0, 0, int(deviceWidth), int(deviceHeight));
+                scene_.camera(new W4dPerspectiveCamera(nullptr, &root_, MexTransform3d()));
             }
         }
         // Over the popup's scene, which the preload made in frame 0 (clearing to white).
@@ -206,40 +211,91 @@
         {
             pDevice->setBackgroundColour(RenColour(1.0f, 0.0f, 1.0f, 1.0f));
             W4dSceneManager& scenes = *W4dManager::instance().sceneManager();
-            scenes.addScene(scenes.scenes().size(), &scene);
+            scenes.addScene(scenes.scenes().size(), &scene_);
         }
-        rendering = rendering || VLGuiManager::instance().renderEnabled();
-        if (frame == 3 && pDevice)
-            presented = readFrontBuffer(*pDevice);
+        if (VLGuiManager::instance().renderEnabled())
+        {
+            rendering = true;
+            // A frame is presented after its probe: the second one with the scene finds the first.
+            if (frame > 1 && pDevice && ++sceneFrames_ == 2)
+                presented = readFrontBuffer(*pDevice);
+        }
         const std::string title = app.window().title();
         if (titles.empty() || titles.back().title != title)
             titles.push_back({frame, now, title});
-        if (!closed && (titles.size() >= 3 || now - frameTimes.front() > runBoundSeconds))
+        if (!closed && (seenEnough_(*this) || seconds() > runBoundSeconds))
         {
             closeWindow();
             closed = true;
         }
-    };
-
+    }
+
+    std::function<bool(const PlayRun&)> seenEnough_;
+    int sceneFrames_ = 0;
+    W4dRoot root_{9};
+    W4dScene scene_{&root_};
+    FrameProbe probe_;
+};
+
+// What a window and the full screen have in common: the device and the frame with the run's scene.
+void expectPresentedScene(const PlayRun& run)
+{
+    EXPECT_EQ(run.deviceWidth, 640u);
+    EXPECT_EQ(run.deviceHeight, 480u);
+    EXPECT_TRUE(run.globalTexture) << "the fog of war is the device's global texture";
+    EXPECT_TRUE(run.rendering) << "the window's activation switched rendering on";
+    ASSERT_EQ(run.presented.size(), std::size_t(640) * 480);
+    // The four corners and the centre.
+    for (std::size_t i : {std::size_t(0), std::size_t(639), std::size_t(640 * 240 + 320), std::size_t(640 * 479),
+                          run.presented.size() - 1})
+        EXPECT_TRUE(near(run.presented[i], 255, 0, 255)) << "pixel " << i;
+}
+
+// The frames go on until the test closes the window: a game launched by a lobby whose start fails
+// waits at the preload's popup (this root has no dialogs, so the popup shows nothing) until the
+// window closes; the launch file names a port no session can have.
+void launchByAFailingLobby()
+{
+    // The lobby's application file is read from the folder, not from an archive.
+    SysRegistry::instance().setCompanyName("Orvane");
+    SysRegistry::instance().setProductName("Velmora 2");
+    SysRegistry::instance().setStringValue("Metafile", "use metafile", "no", SysRegistry::CURRENT_USER);
+    testsupport::writeFile("appguid.ini", "application Test Game\nfilename vl2\nguid 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
+    const std::string launch = (testsupport::testRoot() / "launch.txt").string();
+    testsupport::writeFile(launch, "lobby=current\nrole=join\nplayer=Ann\naddress=127.0.0.1\nport=99999\n"
+                                   "guid=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
+    setenv("VELMORA2_LOBBY_LAUNCH", launch.c_str(), 1);
+}
+} // namespace
+
+TEST(GameApp, PlayOpensA640By480WindowClearsAndPresentsFramesAndTitlesThemOnceASecond)
+{
+    if (!testsupport::inTestChild())
+    {
+        EXPECT_TRUE(testsupport::passesInChild("GameApp.PlayOpens*"));
+        return;
+    }
+    makeGameRootWithFogTexture();
+    launchByAFailingLobby();
+    setRegistryValue("display", "windowed mode", 1);
+    // The fog-of-war definition is read from the folder, not from an archive.
+    SysRegistry::instance().setStringValue("Metafile", "use metafile", "no", SysRegistry::CURRENT_USER);
+
+    // The plain title and two frame-rate titles.
+    PlayRun run([](const PlayRun& seen) { return seen.titles.size() >= 3; });
+    EXPECT_EQ(run.play(), 0);
     GameApp& app = GameApp::instance();
-    app.runApplication("");
-    EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(app.finished());
     EXPECT_EQ(app.runMode(), GameApp::PLAY);
 
-    EXPECT_EQ(clientWidth, 640);
-    EXPECT_EQ(clientHeight, 480);
-    EXPECT_FALSE(fullScreen);
-    EXPECT_EQ(deviceWidth, 640u);
-    EXPECT_EQ(deviceHeight, 480u);
-    EXPECT_TRUE(globalTexture) << "the fog of war is the device's global texture";
-    EXPECT_TRUE(rendering) << "the window's activation switched rendering on";
-    ASSERT_EQ(presented.size(), std::size_t(640) * 480);
-    for (std::size_t i : {std::size_t(0), std::size_t(640 * 240 + 320), presented.size() - 1})
-        EXPECT_TRUE(near(presented[i], 255, 0, 255)) << "pixel " << i;
+    EXPECT_EQ(run.clientWidth, 640);
+    EXPECT_EQ(run.clientHeight, 480);
+    EXPECT_EQ(run.fullScreen, false);
+    expectPresentedScene(run);
 
     // The first title is the plain one; then one in the frame-rate format at most once a second.
-    ASSERT_GE(titles.size(), 3u) << "frames ran for " << frameTimes.back() - frameTimes.front() << " s";
+    const std::vector<PlayRun::SeenTitle>& titles = run.titles;
+    ASSERT_GE(titles.size(), 3u) << "frames ran for " << run.seconds() << " s";
     EXPECT_EQ(titles[0].title, "Velmora 2");
     // A title seen by the probe of frame n was set after the probe of frame n - 1.
     for (std::size_t i = 1; i < titles.size(); ++i)
@@ -247,10 +303,10 @@
         EXPECT_EQ(reformatted(titles[i].title), titles[i].title);
         if (i > 1)
         {
-            EXPECT_GE(titles[i].time - frameTimes[std::size_t(titles[i - 1].frame - 1)], 1.0) << titles[i].title;
+            EXPECT_GE(titles[i].time - run.frameTimes[std::size_t(titles[i - 1].frame - 1)], 1.0) << titles[i].title;
         }
     }
-    EXPECT_GE(titles[1].time - frameTimes.front(), 1.0) << "the first rate title comes after a second";
+    EXPECT_GE(titles[1].time - run.frameTimes.front(), 1.0) << "the first rate title comes after a second";
 
     EXPECT_EQ(SysRegistry::instance().queryStringValue("", "version", SysRegistry::LOCAL_MACHINE), "1.0");
     EXPECT_EQ(SysMetaFile::metaFileName().pathname(), "VL2.met");
@@ -266,45 +322,15 @@
     }
     makeGameRootWithFogTexture();
     launchByAFailingLobby();
-    bool fullScreen = false;
-    std::uint32_t deviceWidth = 0, deviceHeight = 0;
-    std::vector<std::string> titles;
-    double start = 0.0;
-    bool closed = false;
-    // No screen shows a world yet: a scene of the test's own over the whole window clears each frame.
-    W4dRoot root(9);
-    W4dScene scene(&root);
-    FrameProbe probe;
-    probe.onFrame = [&](int frame) {
-        GameApp& app = GameApp::instance();
-        const double now = DevTime::instance().time();
-        if (frame == 0)
-        {
-            start = now;
-            fullScreen = app.window().isFullScreen();
-            if (RenDevice* pDevice = VLGuiManager::instance().renderDevice())
-            {
-                deviceWidth = pDevice->windowWidth();
-                deviceHeight = pDevice->windowHeight();
-            }
-        }
-        if (titles.empty() || titles.back() != app.window().title())
-            titles.push_back(app.window().title());
-        if (!closed && now - start > 1.5)
-        {
-            closeWindow();
-            closed = true;
-        }
-    };
+    // Longer than the second after which a windowed game shows its first rate title.
+    PlayRun run([](const PlayRun& seen) { return seen.seconds() > 1.5 && !seen.presented.empty(); });
+    EXPECT_EQ(run.play(), 0);
+    EXPECT_TRUE(run.closed) << "the frames ran until the test closed the window";
     GameApp& app = GameApp::instance();
-    app.runApplication("");
-    EXPECT_EQ(app.run(), 0);
-    EXPECT_TRUE(closed) << "the frames ran until the test closed the window";
     EXPECT_FALSE(app.isWindowed());
-    EXPECT_TRUE(fullScreen);
-    EXPECT_EQ(deviceWidth, 640u);
-    EXPECT_EQ(deviceHeight, 480u);
-    EXPECT_EQ(titles, std::vector<std::string>{"Velmora 2"});
+    EXPECT_EQ(run.fullScreen, true);
+    expectPresentedScene(run);
+    EXPECT_EQ(run.titleTexts(), std::vector<std::string>{"Velmora 2"});
 }
 
 TEST(GameApp, LobbyRegistrationWinsOverTheAssetToolAndEndsTheStartUp)
